Two info box tests each carry their own copy of the nested loop that counts text pixels inside the box's 9-point inset. State that scan once for both tests, so that the inset cannot drift between them. Each test must keep its own brightness condition and its threshold of 20.

Both tests that check for white text walk the same rectangle. They start 9 points inside the top and left of `box()`, stop 9 points before the bottom and right, and add one for every pixel that passes a brightness condition. The bounds, the integer casts and the loop order are identical. If the box's margin ever changes, both copies have to follow. A copy left behind would scan the wrong area and might still find more than 20 bright pixels, so the mistake could go unnoticed.

The one real difference is the condition. The test over the dark red capture wants red and blue both over 200, while the test over black wants `qGray` over 200. I could settle on one of them, but they are not equivalent. A pixel of (210, 100, 210) passes the red and blue condition, yet its `qGray` is 155 and fails the other. Merging them would quietly change what one test accepts, so the shared scan takes the condition as an argument and each test passes its own. A template parameter accepts a plain lambda and needs no further include.

The scan belongs in the fixture next to `box()`, because it needs the current frame of the info layer. It calls `box()` itself, so the caller only hands over the rendered image. Neither test moves the lens between rendering and counting, so the rectangle is the one the image was drawn with. The black test then has no further use for its local `b`. The dark red test keeps its own, because its single-pixel checks read it.

The counts stay as they are. For a box with left 208 and right 300, x runs from 217 to 290 both before and after. A white pixel adds one under either condition, and a background pixel of (128, 64, 32) adds nothing. Both tests still require more than 20 matches, and those assertions already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,17 @@
     // layout.
     QRectF box() { return m_stack->getUILayerByName("QVUIInfoLayer")->frame(); }
     std::string text() { return info().displayText().value_or("<none>"); }
+    // Counts the pixels of a rendered frame that isText accepts, inside the box's 9-point inset.
+    template <typename Predicate>
+    int countBoxPixels(const QImage& frame, Predicate isText)
+    {
+        const QRectF b = box();
+        int count = 0;
+        for (int y = static_cast<int>(b.top()) + 9; y < static_cast<int>(b.bottom()) - 9; ++y)
+            for (int x = static_cast<int>(b.left()) + 9; x < static_cast<int>(b.right()) - 9; ++x)
+                count += isText(frame.pixel(x, y));
+        return count;
+    }
 };
 
 TEST_F(QVLensUIInfoRendererTest, BoxSizeFollowsTheModeAndTheWiderLine)
@@ -159,12 +170,9 @@
     // The box's own area starts 9 points inside the layer; its text is white on this
     // dark red.
     EXPECT_EQ(frame.pixel(static_cast<int>(b.left()) + 10, static_cast<int>(b.bottom()) - 11), qRgb(128, 64, 32));
-    // Counts near-white pixels, with red and blue both over 200, inside the 9-point inset; more
-    // than 20 means the text was drawn in white.
-    int textPixels = 0;
-    for (int y = static_cast<int>(b.top()) + 9; y < static_cast<int>(b.bottom()) - 9; ++y)
-        for (int x = static_cast<int>(b.left()) + 9; x < static_cast<int>(b.right()) - 9; ++x)
-            textPixels += qRed(frame.pixel(x, y)) > 200 && qBlue(frame.pixel(x, y)) > 200;
+    // Near-white pixels have red and blue both over 200; more than 20 of them means the text was
+    // drawn in white.
+    const int textPixels = countBoxPixels(frame, [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200; });
     EXPECT_GT(textPixels, 20);
     // The shadow darkens the magnified capture around the box.
     const QRgb shadowed = frame.pixel(static_cast<int>(b.left()) + 7, static_cast<int>(b.center().y()));
@@ -188,11 +196,7 @@
     m_view->setCapturedImg(solid(qRgb(0, 0, 0)));
     moveLens(QPointF(640, 512));
     const QImage frame = render();
-    const QRectF b = box();
-    int textPixels = 0;
-    for (int y = static_cast<int>(b.top()) + 9; y < static_cast<int>(b.bottom()) - 9; ++y)
-        for (int x = static_cast<int>(b.left()) + 9; x < static_cast<int>(b.right()) - 9; ++x)
-            textPixels += qGray(frame.pixel(x, y)) > 200;
+    const int textPixels = countBoxPixels(frame, [](QRgb p) { return qGray(p) > 200; });
     EXPECT_GT(textPixels, 20);
 }
 
